When a test fails, the files it worked on are gone: `TempDir` removes its randomly named directory as soon as the object is destroyed, so logs and settings files cannot be looked at afterwards. Let whoever runs the tests or benchmarks set the environment variable `MOVIK_TEST_KEEP_DIR` to a directory, relative or absolute, which is created if missing. Test directories are then made inside it and stay there untouched, and the path of each is printed to standard error. A value that cannot be used as a directory must fail clearly. With the variable unset or empty, everything works as today.

`TempDir` is written entirely for the passing case. The constructor joins `fs::temp_directory_path()` with `movik-test-` and a random number below 1000000000, and the destructor starts at once on making the tree deletable, which the comment at the top of the file confirms by saying the whole tree is removed. When an assertion on `MOVIK.log` or on a journal fails, the file behind it disappears before anyone can open it. The only ways round that today are a debugger breakpoint or a temporary change to the destructor.

The choice belongs to the person running the tests, not to a single test, so it should not be a constructor argument. An argument would also mean changing the class declaration and rebuilding each test under investigation. An environment variable reaches every `TempDir` in the process, and the benchmarks as well as the tests use this support code, so both gain from it without any change at their call sites.

I considered a plain on/off switch that leaves the tree under the system temporary directory. That is less useful, because the kept trees would lie among unrelated files, and some systems clear that place on their own. If the variable's value is the directory itself, one setting answers both whether to keep the trees and where to put them. A developer can then delete the whole collection in one go, and an automated build can archive it. Keeping trees only after a failure would be attractive too, but `TempDir` would have to ask the test framework for the result, and this file includes nothing from that framework.

The constructor and the destructor must agree on the mode. If each read the environment separately, a test that changes the variable in between could leave a tree under the system directory or delete one that was meant to stay. I therefore read the value once, in a function-local static inside `keepDirectory()`. Its initialisation finishes before the first `TempDir` constructor does, so the static also outlives a `TempDir` that has static storage duration itself. The destructor can use it safely, and it cannot throw there, because a `TempDir` only exists if the initialisation succeeded.

Take a run started in `/work` with `MOVIK_TEST_KEEP_DIR=kept`, where the generator yields 123456789. Under the present lines the variable means nothing: on a system whose temporary directory is `/tmp`, the candidate is `/tmp/movik-test-123456789`, and it is removed with the object. Under the new lines the candidate is `/work/kept/movik-test-123456789`, the tree stays, and standard error receives `MOVIK_TEST_KEEP_DIR: kept /work/kept/movik-test-123456789/`. With the variable unset or set to an empty string, `keepDirectory()` is an empty path, so the parent is `fs::temp_directory_path()` again and the destructor goes on to its clean-up.

A relative value needs care, since a test may change the working directory, and `path()` is handed to the log and to the settings as the program directory. I make the value absolute when it is first read, and normalise it so that something like `./kept` leaves no stray dot in the paths the tests compare. Values that are already absolute only go through the normalisation.

The directory may not exist yet, so I create it together with any missing parents. Several test processes may do this at the same moment, which is why I do not judge by the error code of `create_directories` but ask afterwards whether the path is a directory. If it is not, for instance because the value names a regular file, the constructor throws a `runtime_error` that carries the variable name and the path. Falling back silently to the system directory would throw away the very files the user asked to keep. A directory that exists but is not writable still ends in the general message `cannot create a temporary directory`.

Kept trees accumulate over several runs, so a random name can meet an older one. The existing loop copes with that, because it takes a candidate only when `fs::create_directory` reports that it made the directory. In the destructor I return before the permission changes, so that a directory a test made read-only is still read-only on inspection. The price is that deleting such a tree by hand may first need a `chmod`.

The printed line matters because the name is random. The destructor usually runs at the end of a test, so the line appears in the output near that test's result and ties the tree to it. I write it to `std::cerr`, away from any report on standard output. A test that captures standard error could notice the extra text, but only when the variable is set.

A check should run a small process with the variable set and pin down that the tree survives, that its path lies inside the chosen directory and that the path is printed. It should also cover the empty value and a value naming a regular file. It needs a separate process because the value is read once. Two things remain to be checked: whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error, and whether a database socket placed in a long directory path exceeds the system's limit, which a short directory avoids.

@@ -1,9 +1,13 @@
 /*
  * Provides the temporary program directories and byte-level file helpers the tests build on.
- * TempDir picks a random unused name under the system temporary directory and removes the whole
- * tree when it is destroyed. Free functions write and read files as raw bytes, seed a run journal,
- * and point the log and settings at a directory. Others split, count and assemble text for
- * assertions on logs and JSON.
+ * By default TempDir picks a random unused name under the system temporary directory and removes
+ * the whole tree when it is destroyed. Free functions write and read files as raw bytes, seed a
+ * run journal, and point the log and settings at a directory. Others split, count and assemble
+ * text for assertions on logs and JSON.
+ *
+ * To look at the files of a failed test, run it with the environment variable MOVIK_TEST_KEEP_DIR
+ * set to a directory (created if missing). Each TempDir is then made in there, is left as it is
+ * when its object goes, and has its path printed to standard error.
  */
 #include "TempDir.h"
 
@@ -11,8 +15,10 @@
 
 #include "core/Settings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,13 +27,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* keepVariable = "MOVIK_TEST_KEEP_DIR";
+
+// The directory that kept trees go to; empty when trees are removed as usual. The variable is read
+// once, so that a TempDir is made and given up by the same rule. Throws when the variable names
+// something that cannot be used as a directory.
+const fs::path& keepDirectory()
+{
+    static const fs::path directory = [] {
+        const char* value = std::getenv(keepVariable);
+        if (value == nullptr || *value == '\0')
+            return fs::path();
+        // Absolute, as a test may change the working directory.
+        const fs::path chosen = fs::absolute(value).lexically_normal();
+        std::error_code ec;
+        fs::create_directories(chosen, ec);
+        // Another test process may have created it meanwhile, so only the outcome counts.
+        if (!fs::is_directory(chosen, ec))
+            throw std::runtime_error(std::string(keepVariable) + ": cannot use the directory "
+                                     + chosen.string());
+        return chosen;
+    }();
+    return directory;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::random_device rd;
     std::mt19937_64 gen(rd());
+    const fs::path& kept = keepDirectory();
+    const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate =
-            fs::temp_directory_path() / ("movik-test-" + std::to_string(gen() % 1000000000ULL));
+        fs::path candidate = parent / ("movik-test-" + std::to_string(gen() % 1000000000ULL));
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             m_path = candidate.string() + static_cast<char>(fs::path::preferred_separator);
@@ -40,6 +75,12 @@
 
 TempDir::~TempDir()
 {
+    if (!keepDirectory().empty()) {
+        // The tree stays exactly as the test left it, read-only directories included. Its name is
+        // random, so it is printed here, close to the result of the test it belongs to.
+        std::cerr << keepVariable << ": kept " << m_path << std::endl;
+        return;
+    }
     std::error_code ec;
     // Directories made read-only by a test must be writable again to go.
     for (auto it = fs::recursive_directory_iterator(m_path, ec);
